Starting the program on a run folder whose previous program is just closing does nothing useful. The main window is already gone, but the folder is still claimed, so the new start is refused, finds no window to bring forward and ends. The author has to click again.

Such a start should hold on for up to about five seconds and run as soon as the folder is free. If it is still refused, it should not go on waiting for a window from a closing program. A refused start must also not keep the folder claimed for later starts. Starts on a folder whose program stays open must be refused as promptly as now.

The claim on a run folder is a named mutex whose existence is the claim. The constructor of `RunFolderClaim` calls `CreateMutexW` once, and `held_` becomes false if the name already exists or if access to it is denied. The main window is found separately, through a window property that `ForgetMainWindowOfRunFolder` removes. These two signs of a running program end at different moments: the property goes with the window, while the mutex stays until the claim object is destroyed.

In between, the program is closing. The claim is held for the whole run, so that interval probably includes whatever is finished after the window is gone, such as a last save. A start that falls into it gets the worst of both signs. It is refused because the mutex exists, and then `BringRunningProgramForward` looks for a window that has just been forgotten, sleeps in steps of 100 ms until `waitMs` is used up, and returns false. The author clicked to open the program and gets neither a new program nor the old one.

Take a first program whose window goes at 0 ms and whose claim goes at 850 ms, with a second start at 200 ms. Under the present lines `CreateMutexW` returns a handle with `ERROR_ALREADY_EXISTS`, `held_` is false and the decision is final, even though the folder is free 650 ms later. With the new lines the second start sees that the first program is closing and tries again about every 100 ms. The try at about 900 ms creates the mutex afresh, so `held()` is true.

There is a related weakness in the same constructor. When the name already exists, `CreateMutexW` still returns an open handle, and the refused object keeps it in `mutex_` until its destructor runs. A kernel object lives as long as any handle to it, so a refused start that is still waiting for a window holds the name alive after the first program has ended. A third start would then be refused because of a program that never ran on the folder. Retrying makes this more important, because two waiting starts that kept their handles would block each other until both gave up. A refused try therefore closes its handle at once and sets `mutex_` back to null.

The simplest remedy would be for each refused start to retry for a few seconds. I don't want that, because the common refusal is the one where the first program is open and healthy, and there the second start should bring the window forward immediately. Retrying until either a window or a free folder turns up would avoid that delay, but it would add the whole wait whenever the first program is in another session, whose windows `EnumWindows` doesn't reach. The waiting start needs to know that the first program is closing, and only the first program can say so.

So the closing program puts up a sign: a second named mutex, built from the same folder key, whose existence means that the main window has gone and the claim is about to follow. It lives in the `Global` namespace like the claim, so a start in another session of the same machine sees it too. A kernel object suits this better than anything on disk, because the system removes it when the process ends, even after a crash, and no stale sign can be left behind.

The name of the claim has to stay exactly as it is, since a program that is already running may be an earlier build. `MutexName` becomes `ObjectName` with a `kind` argument. For a key of 0x1A the claim is still `Global\MoBan.RunFolder.000000000000001A`, and the sign is `Global\MoBan.RunFolderClosing.000000000000001A`. An earlier build puts up no sign, so a start that meets one is simply refused, as happens today.

`ForgetMainWindowOfRunFolder` receives only the window, not the folder, but the property on the window already holds the key. It reads the property, puts up the sign and then removes the property. With that order there is no moment at which a start finds neither a window nor a sign. A window that was never marked gives a null property, and then no sign is made. A property is pointer-sized while the key has 64 bits, so `ClosingName` takes a `std::uintptr_t` and `IsClosing` narrows the key in the same way. Both sides then use the same name whatever the pointer width.

The order matters in the constructor as well. Suppose it tried the claim first and looked for the sign afterwards. The first program could then end completely between the two steps, and the start would see a refusal and no sign, and give up on a folder that is free. Reading the sign before trying the claim avoids this, provided that the claim goes before the sign does. The destructor ensures that by closing the claim handle first and taking the sign down after it.

The wait needs a limit, because a closing program can hang. I choose 5000 ms, measured with `GetTickCount` as in the existing window search, and looking again every 100 ms as that search already does. After the limit the start is refused, as it is now. A claim that cannot be checked at all, where `CreateMutexW` fails with something other than `ERROR_ACCESS_DENIED`, still lets the program run. A claim made by another user's program still counts as taken, but it now gets the same wait if that program is closing. `IsClosing` treats access denied as a sign that exists, for the same reason.

`BringRunningProgramForward` should know about the sign too. After a refusal that lasted the full five seconds, spending `waitMs` more on a window that will not come is pointless, so the loop also ends when the sign is up. It looks for a window first, so a window that is still marked is found in any case. While the first program is only starting there is no sign, and the wait runs as before.

A process may mark a window again after an earlier one was forgotten, which the tests probably do within one process. `MarkMainWindowOfRunFolder` therefore takes the sign down, after it has set the property. The sign is a single handle for the process, because a program has one main window. Putting up a new sign closes the old handle first, so nothing leaks when windows come and go.

Callers compile unchanged, but constructing a claim can now block for up to about five seconds when the previous program is closing. The program probably makes the claim before it shows anything, so the author sees a slower start instead of none. A test that marks and forgets a window while a claim on the same folder is still held, and then makes a second claim, still gets `held()` false, only later.

New tests should pin down four things. A claim made on another thread after the window is forgotten becomes held once the first claim is destroyed, well within the limit. A second claim beside a marked window is refused without a noticeable wait. After a refusal, destroying the first claim frees the folder even while the refused object is still alive. Finally, `BringRunningProgramForward` with a long `waitMs` returns false promptly once the window has been forgotten.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr wchar_t kRunFolderProperty[] = L"MoBan.RunFolder";
+
+// How often a waiting start looks again, and how long it waits at most for a program that
+// is closing to let go of the folder.
+constexpr DWORD kLookAgainMs = 100;
+constexpr DWORD kClosingWaitMs = 5000;
 
 // The folder as the file system names it, so that every spelling of one folder gives the
 // same text: the final path of the opened folder (links, short names and letter case
@@ -68,7 +73,7 @@
     return hash != 0 ? hash : 1;
 }
 
-std::wstring MutexName(std::uint64_t key) {
+std::wstring ObjectName(const wchar_t* kind, std::uint64_t key) {
     wchar_t hex[17];
     for (int i = 15; i >= 0; --i) {
         hex[i] = L"0123456789ABCDEF"[key & 0xF];
@@ -76,7 +81,14 @@
     }
     hex[16] = L'\0';
     // Global: an author signed in twice (a remote session) must not run two programs on one folder either.
-    return std::wstring(L"Global\\MoBan.RunFolder.") + hex;
+    return std::wstring(L"Global\\MoBan.") + kind + L"." + hex;
+}
+
+std::wstring ClaimName(std::uint64_t key) { return ObjectName(L"RunFolder", key); }
+
+// Takes what a window property holds of the key: the closing program has it from there.
+std::wstring ClosingName(std::uintptr_t key) {
+    return ObjectName(L"RunFolderClosing", key);
 }
 
 struct Search {
@@ -91,29 +103,72 @@
     return FALSE;
 }
 
+// The sign that this program is closing: its main window has gone and its claim is about
+// to. Only that the object exists counts; the system removes it with the process at the latest.
+HANDLE closingSign = nullptr;
+
+void TakeDownClosingSign() {
+    if (closingSign) CloseHandle(closingSign);
+    closingSign = nullptr;
+}
+
+void PutUpClosingSign(std::uintptr_t key) {
+    TakeDownClosingSign();
+    closingSign = CreateMutexW(nullptr, FALSE, ClosingName(key).c_str());
+}
+
+// True while a program on the folder has its closing sign up.
+bool IsClosing(std::uint64_t key) {
+    const std::wstring name = ClosingName(static_cast<std::uintptr_t>(key));
+    HANDLE sign = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    // Another user's sign cannot be opened, but it is there.
+    if (sign == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(sign);
+    return true;
+}
+
 } // namespace
 
 RunFolderClaim::RunFolderClaim(GbkView run) {
-    SetLastError(ERROR_SUCCESS);
-    mutex_ = CreateMutexW(nullptr, FALSE, MutexName(RunFolderKey(run)).c_str());
-    DWORD error = GetLastError();
-    if (mutex_ == nullptr) {
+    const std::uint64_t key = RunFolderKey(run);
+    const std::wstring name = ClaimName(key);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Asked before the try: a closing program lets go of its claim first and of its sign
+        // after that, so a try refused with no sign up met a program that stays.
+        const bool closing = IsClosing(key);
+        SetLastError(ERROR_SUCCESS);
+        mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+        const DWORD error = GetLastError();
         // A claim made by another user's program cannot be opened: the folder is taken.
-        held_ = error != ERROR_ACCESS_DENIED;
-        return;
+        held_ = mutex_ ? error != ERROR_ALREADY_EXISTS : error != ERROR_ACCESS_DENIED;
+        if (held_) return;
+        // An open handle would keep the folder claimed after the first program has ended.
+        if (mutex_) CloseHandle(mutex_);
+        mutex_ = nullptr;
+        if (!closing || GetTickCount() - start >= kClosingWaitMs) return;
+        Sleep(kLookAgainMs);
     }
-    held_ = error != ERROR_ALREADY_EXISTS;
 }
 
 RunFolderClaim::~RunFolderClaim() {
-    if (mutex_) CloseHandle(mutex_);
+    if (!mutex_) return;
+    CloseHandle(mutex_);
+    // Only after the claim: a waiting start relies on this order.
+    TakeDownClosingSign();
 }
 
 void MarkMainWindowOfRunFolder(HWND hwnd, GbkView run) {
     SetPropW(hwnd, kRunFolderProperty, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(RunFolderKey(run))));
+    TakeDownClosingSign();
 }
 
-void ForgetMainWindowOfRunFolder(HWND hwnd) { RemovePropW(hwnd, kRunFolderProperty); }
+void ForgetMainWindowOfRunFolder(HWND hwnd) {
+    const auto key = reinterpret_cast<std::uintptr_t>(GetPropW(hwnd, kRunFolderProperty));
+    // Up before the mark goes, so that a start finds at least one of the two.
+    if (key != 0) PutUpClosingSign(key);
+    RemovePropW(hwnd, kRunFolderProperty);
+}
 
 void BringMainWindowForward(HWND hwnd) {
     ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
@@ -125,8 +180,9 @@
     const DWORD start = GetTickCount();
     for (;;) {
         EnumWindows(MatchRunFolderWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found || GetTickCount() - start >= waitMs) break;
-        Sleep(100);
+        // No window is to come from a program that is closing.
+        if (search.found || IsClosing(search.key) || GetTickCount() - start >= waitMs) break;
+        Sleep(kLookAgainMs);
     }
     if (!search.found) return false;
     // This start came from the author's click, so it may hand the foreground on.
